The failure tests for saves cover replacing a file and appending to one, but hardly cover making a new file. A failed, stopped or crashed save of a new file could leave a half-written file or a temporary one behind and still pass. Hold new files to the same promises: nothing stays after a full disk, a failed sync, a stop or an abandoned save. A leftover from a crash is cleared by the next save, content survives a second taken name, and two writers trying one name give one file and one refusal. Existing checks stay.

The failure tests around missing files, stale temporary files and stopped saves all loop over `{Mode::Replace, Mode::Append}`. `DataFileWriter` has a third mode, `Mode::CreateNew`, and the header promises that it works as Replace does, except that the temporary file only takes a name no file has yet. In these three tests, nothing holds that mode to the promise. A regression that left `kitaiti001.csv.tmp` behind after a failed new file would pass all three.

The gap matters because a new file has no old content to fall back on. When a replace fails, the user still has the previous file. When a new file fails, the right outcome is an empty folder and a name that is still free. If a torn file took the name instead, the next attempt would probably be refused as `FileFailure::Exists`, and the user would be left with a broken file.

The obvious step is to add `Mode::CreateNew` to the existing loops, but that alone would be wrong. The shared helper `save` sends a whole save to `replaceFile` for Replace and to `appendLines` for any other mode. A whole save in CreateNew mode would therefore quietly test an append. I put a small wrapper, `saveAny`, in this file: it calls `kit::createNewFile` for a whole new file and leaves everything else to `save`. The streamed path already passes the mode on to the writer, so it needs nothing.

I could change `save` itself, but it lives in a header that other tests of the module probably share, and this need is local. The list of modes becomes `kEveryMode`, and `nameOf` gives each mode a name for failure messages. Several tests now run three modes against several faults, so a bare failure would not say which combination broke.

`AFileThatWasMissingIsNotLeftBehindByAFailedSave` has one fault today: a disk that lets 3 bytes through, against `numberedLines(1, 2)`. Each of those two lines is 27 bytes long, so the save is 54 bytes and fails early. That is a good case, but it never fails after a large part of the content is written, and it never fails at the sync.

I keep the 3-byte fault and add two more. The large content, `numberedLines(1000, 20000)`, comes to 611,000 bytes, so a budget of 70,000 bytes fails well into it and must give `FileFailure::Write`. The failed sync lets every write through and must give `FileFailure::Sync`. Each fault runs whole and streamed for each mode. Today the new-file mode with a 70,000-byte budget is simply not run here; afterwards it must return `Write` and leave `entries()` empty.

An empty folder is necessary but not quite enough, because a writer could also leave a lock held. So, once the fault is gone, the same mode saves the small content to the same path and the file must hold exactly those bytes. For a new file this is the direct proof that the name stayed free. The file is then removed, so that each combination starts from a missing file.

The stale temporary file test gains the third mode with nothing at the target beforehand, since a new file is refused when the name is taken. I also check the content, which the present test does not do. With "old" there before and "new" saved, an append must give both lines, while a replace and a new file give only the new one. Without that check, bytes of "half a recreate" could end up in the result unnoticed.

The stopped save keeps its shape: the flag is set at line 50,000, when several buffers are already on the disk, and the writer must report `Cancelled`. For Replace and Append the old line must still be there. For CreateNew, `readAll` must give `<missing>` and the folder must be empty. The test has to remove the file first, because the append pass before it leaves one at the same path.

`ANewFileNeverReplacesOne` shows one retry after `commit` finds the name taken. The header says of `commitAs` that the content is kept for a further try when the name is taken, and a single successful retry never exercises that. I take `b (2).pdf` as well, expect `Exists` from `commitAs`, and then expect `b (3).pdf` to hold "pdf" while both of the other files keep their own bytes. If the refused `commitAs` dropped the content, the third name would now expose it.

A caller may also give up. A writer that goes out of scope without a commit is undone by its destructor, and the same must hold when `commit` has already failed with `Exists`, because that is the state in which the content is deliberately kept. One new test covers both paths. It writes 200,000 bytes so that the content is large, and it checks that another program's file at the name still reads "theirs".

A crash is different from a destructor, because nothing gets to clean up. The child process opens a new file, writes 50,000 lines of 18 bytes each and calls `::_exit(0)` inside the work function, so the writer's destructor never runs. Returning normally would run it and defeat the test. The parent then checks that the name is free and that the temporary file really is there; otherwise the rest would prove nothing. The next save, in each of the three modes, must leave one whole file and nothing beside it. The child's exit code also separates a failed open from a failed write.

The last case is two writers after one name. The header says a new file fails at once as `Exists` when its name is being taken, so for every pair of attempts one must return `None` and the other `Exists`, whichever comes first. I use `runOnThreads` with a shared counter, which its contract requires, so the outcome is the same even if only one thread starts. Each attempt writes different lines, which lets the test check that the file holds exactly the winner's content. Every outcome starts as `Missing`, so an attempt that never ran cannot pass for a success.

I do not make that race depend on timing: there are no sleeps, and the test does not claim that the saves overlapped. Syncs are replaced by a function returning 0, since the disk's speed is not the subject there. The final count of entries must equal the number of names, which catches a leftover temporary or lock file from either side. All of this rests on promises the module already states, so I expect no change to the program; if one of these checks failed, it would point at a real fault in how new files are made.

@@ -38,6 +38,18 @@
 
 using namespace data_file_testing;
 
+constexpr Mode kEveryMode[] = {Mode::Replace, Mode::Append, Mode::CreateNew};
+
+const char* nameOf(Mode mode) {
+    return mode == Mode::Replace ? "replace" : mode == Mode::Append ? "append" : "new file";
+}
+
+// As save(), which knows no new file written whole.
+FileFailure saveAny(const QString& target, Mode mode, const QByteArray& lines, bool streamed) {
+    if (mode == Mode::CreateNew && !streamed) return kit::createNewFile(target, lines);
+    return save(target, mode, lines, streamed);
+}
+
 // A full disk at every stage of a save: the old file survives whole.
 TEST_F(DataFileTest, AFailedSaveLeavesTheOldBytesAndNoTemporaryFile) {
     const QByteArray old = numberedLines(1, 40);   // 1,040 bytes
@@ -81,12 +93,38 @@
                 }
 }
 
+// Nothing at the name before a failed save, nothing after it: the name stays
+// free, and the next save takes it.
 TEST_F(DataFileTest, AFileThatWasMissingIsNotLeftBehindByAFailedSave) {
-    for (const Mode mode : {Mode::Replace, Mode::Append}) {
-        DiskFullAfter full(3);
-        EXPECT_EQ(save(path(), mode, numberedLines(1, 2), false), FileFailure::Write);
-        EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
-    }
+    const QByteArray small = numberedLines(1, 2);
+    const QByteArray large = numberedLines(1000, 20000);  // many buffers
+    struct Fault {
+        const char* what;
+        QByteArray lines;
+        long long budget;  // bytes let through; -1 the syncs fail instead
+        FileFailure expected;
+    };
+    const Fault faults[] = {
+        {"disk full mid-line", small, 3, FileFailure::Write},
+        {"disk full after a buffer", large, 70'000, FileFailure::Write},
+        {"final sync fails", large, -1, FileFailure::Sync},
+    };
+    for (const Mode mode : kEveryMode)
+        for (const bool streamed : {false, true})
+            for (const Fault& f : faults) {
+                const std::string label = std::string(nameOf(mode)) + (streamed ? " streamed: " : " whole: ") + f.what;
+                {
+                    std::optional<DiskFullAfter> full;
+                    std::optional<SyncFails> sync;
+                    if (f.budget >= 0) full.emplace(f.budget);
+                    else sync.emplace();
+                    EXPECT_EQ(saveAny(path(), mode, f.lines, streamed), f.expected) << label;
+                }
+                EXPECT_TRUE(entries().isEmpty()) << label << ": " << entries().join(' ').toStdString();
+                ASSERT_EQ(saveAny(path(), mode, small, streamed), FileFailure::None) << label;
+                EXPECT_EQ(readAll(path()), small) << label;
+                QFile::remove(path());
+            }
 }
 
 // Every byte the file held stays, in order; an unended last line is ended
@@ -129,17 +167,21 @@
 }
 
 TEST_F(DataFileTest, AStaleTemporaryFileIsRemovedByTheNextSave) {
-    for (const Mode mode : {Mode::Replace, Mode::Append}) {
-        writeRaw(path(), "old\r\n");
+    for (const Mode mode : kEveryMode) {
+        QFile::remove(path());
+        if (mode != Mode::CreateNew) writeRaw(path(), "old\r\n");
         writeRaw(path("kitaiti001.csv.tmp"), "half a recreate");
-        ASSERT_EQ(save(path(), mode, "new\r\n", false), FileFailure::None);
-        EXPECT_EQ(entries(), QStringList{"kitaiti001.csv"});
+        ASSERT_EQ(saveAny(path(), mode, "new\r\n", false), FileFailure::None) << nameOf(mode);
+        EXPECT_EQ(readAll(path()), mode == Mode::Append ? "old\r\nnew\r\n" : "new\r\n") << nameOf(mode);
+        EXPECT_EQ(entries(), QStringList{"kitaiti001.csv"}) << nameOf(mode);
     }
 }
 
 TEST_F(DataFileTest, AStoppedSaveIsUndone) {
-    for (const Mode mode : {Mode::Replace, Mode::Append}) {
-        writeRaw(path(), "old\r\n");
+    for (const Mode mode : kEveryMode) {
+        const bool fresh = mode == Mode::CreateNew;  // nothing at the name before
+        QFile::remove(path());
+        if (!fresh) writeRaw(path(), "old\r\n");
         std::atomic<bool> stop{false};
         DataFileWriter w(&stop);
         ASSERT_TRUE(w.open(path(), mode));
@@ -151,8 +193,8 @@
         EXPECT_EQ(written, 50'000);
         EXPECT_FALSE(w.commit());
         EXPECT_EQ(w.failure(), FileFailure::Cancelled);
-        EXPECT_EQ(readAll(path()), "old\r\n");
-        EXPECT_EQ(entries(), QStringList{"kitaiti001.csv"});
+        EXPECT_EQ(readAll(path()), fresh ? "<missing>" : "old\r\n") << nameOf(mode);
+        EXPECT_EQ(entries(), fresh ? QStringList() : QStringList{"kitaiti001.csv"}) << nameOf(mode);
     }
 }
 
@@ -246,10 +288,34 @@
     writeRaw(path("b.pdf"), "theirs");
     EXPECT_FALSE(w.commit());
     EXPECT_EQ(w.failure(), FileFailure::Exists);
-    ASSERT_TRUE(w.commitAs(path("b (2).pdf")));
+    // That one taken too: the content is still kept for a third.
+    writeRaw(path("b (2).pdf"), "theirs too");
+    EXPECT_FALSE(w.commitAs(path("b (2).pdf")));
+    EXPECT_EQ(w.failure(), FileFailure::Exists);
+    ASSERT_TRUE(w.commitAs(path("b (3).pdf")));
     EXPECT_EQ(readAll(path("b.pdf")), "theirs");
-    EXPECT_EQ(readAll(path("b (2).pdf")), "pdf");
-    EXPECT_EQ(entries(), (QStringList{"a.wfr", "b (2).pdf", "b.pdf"}));
+    EXPECT_EQ(readAll(path("b (2).pdf")), "theirs too");
+    EXPECT_EQ(readAll(path("b (3).pdf")), "pdf");
+    EXPECT_EQ(entries(), (QStringList{"a.wfr", "b (2).pdf", "b (3).pdf", "b.pdf"}));
+}
+
+// A new file let go without its commit, or given up once its name was taken:
+// nothing of it stays, and the file that took the name is left alone.
+TEST_F(DataFileTest, ANewFileLetGoLeavesNothing) {
+    for (const bool nameTaken : {false, true}) {
+        {
+            DataFileWriter w;
+            ASSERT_TRUE(w.open(path(), Mode::CreateNew));
+            ASSERT_TRUE(w.write(std::string(200'000, 'z')));
+            if (nameTaken) {
+                writeRaw(path(), "theirs");
+                EXPECT_FALSE(w.commit());
+                EXPECT_EQ(w.failure(), FileFailure::Exists);
+            }
+        }
+        EXPECT_EQ(readAll(path()), nameTaken ? "theirs" : "<missing>");
+        EXPECT_EQ(entries(), nameTaken ? QStringList{"kitaiti001.csv"} : QStringList());
+    }
 }
 
 // A pipe, a socket, a device or a folder where a file should be: refused at
@@ -360,6 +426,29 @@
     }
 }
 
+// Two writers on two threads making new files, each name tried twice: one
+// try makes the file, whole, and the other is told that the name is taken.
+TEST_F(DataFileTest, ANewNameTriedTwiceGoesToOneWriter) {
+    const FileHooks noSyncs([](int) { return 0; });  // the disk's speed is not tested
+    constexpr int kNames = 100;
+    const auto fileOf = [&](int attempt) { return path(QString::number(attempt / 2) + ".csv"); };
+    const auto contentOf = [](int attempt) { return numberedLines(attempt * 1000, 300); };
+    std::vector<FileFailure> outcomes(2 * kNames, FileFailure::Missing);  // none tried yet
+    std::atomic<int> next{0};
+    vp::sim::runOnThreads(2, [&] {
+        for (int i = next++; i < 2 * kNames; i = next++)
+            outcomes[static_cast<std::size_t>(i)] = kit::createNewFile(fileOf(i), contentOf(i));
+    });
+    for (int i = 0; i < 2 * kNames; i += 2) {
+        const bool firstMade = outcomes[static_cast<std::size_t>(i)] == FileFailure::None;
+        const int made = firstMade ? i : i + 1, refused = firstMade ? i + 1 : i;
+        EXPECT_EQ(outcomes[static_cast<std::size_t>(made)], FileFailure::None) << "name " << i / 2;
+        EXPECT_EQ(outcomes[static_cast<std::size_t>(refused)], FileFailure::Exists) << "name " << i / 2;
+        EXPECT_TRUE(readAll(fileOf(i)) == contentOf(made)) << "name " << i / 2;
+    }
+    EXPECT_EQ(entries().size(), kNames);  // no temporary file, no lock file
+}
+
 // Two copies of the program appending to one file at once where no lock file
 // can be made beside it: every line of both lands, each save whole, in each
 // copy's order, nothing glued. As root, the copies run as nobody (a folder
@@ -485,6 +574,29 @@
             EXPECT_TRUE(got == saved + next) << label << ": " << got.size() << " bytes, not " << (saved + next).size();
             EXPECT_EQ(entries(), QStringList{"kitaiti001.csv"}) << label;
         }
+    }
+}
+
+// A new file whose program ended before the commit, as by a crash: its name
+// is still free, and the next save, of any kind, clears what was left.
+TEST_F(DataFileTest, ANewFileCutShortLeavesItsNameFree) {
+    const QByteArray next = numberedLines(900, 2);
+    for (const Mode nextMode : kEveryMode) {
+        const std::string label = std::string("then: ") + nameOf(nextMode);
+        const pid_t child = inChild([&]() -> int {
+            DataFileWriter w;
+            if (!w.open(path(), Mode::CreateNew)) return 1;
+            for (int i = 0; i < 50'000; ++i)
+                if (!w.writeLine("\"t1\",\"0\",\"12,34\"")) return 2;
+            ::_exit(0);  // the writer's destructor never runs: nothing is undone
+        });
+        ASSERT_EQ(exitCodeOf(child), 0) << label;
+        EXPECT_FALSE(QFile::exists(path())) << label;
+        ASSERT_TRUE(QFile::exists(path("kitaiti001.csv.tmp"))) << label << ": nothing was left to clear";
+        ASSERT_EQ(saveAny(path(), nextMode, next, false), FileFailure::None) << label;
+        EXPECT_EQ(readAll(path()), next) << label;
+        EXPECT_EQ(entries(), QStringList{"kitaiti001.csv"}) << label;
+        QFile::remove(path());
     }
 }
 
